A ball's point light keeps the same range when the ball grows or shrinks, so a giant ball looks underlit and a tiny one glows too widely. The light's range should follow the ball's size, and a ball started again at its default size should have its normal range.

The light's range is currently set only in `CommonStart`, as `m_lightRange * brickScale`, and only when `multiplyLightRangeByBrickScale` is on. `SetScale` writes the new scale to `rendererTransform` and never touches the light. With a configured range of 4 and a smallest brick scale of 0.5, a ball starts with a range of 2. If it then goes from scale 1 to scale 2, its visible size doubles but the range stays 2.

I want one calculation that both places share: the configured range, times the present scale over the default scale, times the brick scale when that option is on. In the example this gives 2 at the start, 4 at scale 2 and 1 at scale 0.5. Multiplying the light's current range inside `SetScale` would be shorter, but the controller resizes balls with repeated `SetScale` calls, and rounding errors would build up. Starting from `m_lightRange` each time avoids that. A file-local function is enough, because the scale, the default scale and the option are all public on `Ball`, and the configured range can be passed in.

The start has to change too. With the brick option off, `CommonStart` leaves the range alone today, which is harmless only while nothing else alters it. Once `SetScale` does, a pooled ball that was last giant would come back with range 8 instead of 4. `CommonStart` therefore has to assign the range in both cases. I take the scale ratio before multiplying, so at the default scale it is exactly 1 and a normal start gets the same range as before. The calculation assumes a nonzero default scale, which any visible ball has.

The range should change immediately with the visible size, whichever way the collider flag is set. Clones that copy their source's size through `SetScale` then get the matching range as well. Tests should pin the range after growing, after shrinking and after returning to the default scale, plus a restart with the brick option off. It still has to be checked that the light's rendering does not already apply its object's scale to `range`.

@@ -127,6 +127,17 @@
     SetMode(ModeType::Default);
 }
 
+// The range of a ball's light at the ball's present size. It starts from the configured range every
+// time, so repeated changes of size do not compound.
+static float LightRangeFor(const Ball& ball, float configuredRange)
+{
+    float range = configuredRange * (ball.GetScale().x / ball.GetDefaultScale().x);
+    if (ball.multiplyLightRangeByBrickScale && GameManager::instance()) {
+        range *= GameManager::instance()->smallestBrickScale();
+    }
+    return range;
+}
+
 void Ball::CommonStart()
 {
     RefreshRadiusAndBoundaries();
@@ -135,11 +146,9 @@
         // Over the ball's centre (its object's place: the body follows it at the next step).
         const glm::vec3 at = transform().position();
         lightContainer->transform().SetPosition({at.x, at.y, lightPositionZ * brickScale});
-        if (multiplyLightRangeByBrickScale) {
-            // Scaled from the range stored in Awake, so a pooled ball started many times does not
-            // shrink its light each time.
-            lightContainer->range = m_lightRange * brickScale;
-        }
+        // Worked out from the range stored in Awake, so a pooled ball started many times neither
+        // shrinks its light each time nor keeps the range of its last size.
+        lightContainer->range = LightRangeFor(*this, m_lightRange);
     }
     BallController::instance()->OnSpawnBall(this);
 }
@@ -522,6 +531,9 @@
         return;
     }
     rendererTransform->SetLocalScale(scale);
+    if (lightContainer) {
+        lightContainer->range = LightRangeFor(*this, m_lightRange);
+    }
     // The visible size changes at once either way; the flag decides whether the collider follows
     // now or at the next physics step. A default radius of 0.5 at scale 2 becomes 1. Only x
     // counts, since a sphere has one radius.
